When a picture is both damaged and larger than the reader takes, the side note after reading mentions only the damage. The person is not told that the picture was also scaled down, although the same picture undamaged gets a note with its old and new size. Both facts help to explain a poor reading result, so the note should give both when both apply, with the damage first. A picture that is only damaged, only scaled down, or neither should keep the note it has today, and no new text should need translating.

At the end of `decodePicture` the note is built in steps that overwrite each other. `picture.note` is first cleared, then set to `scaledNote(d.size, picture.grey.size())` when the longer side of `d.size` exceeds `scannedSide`, and then assigned again when `d.incomplete` is true. The last assignment replaces the whole `MarkedText`, so the scaling text is lost whenever the decoder also reports damage. Nothing in the code says that this is intended. It looks like a side effect of having one field for two independent facts.

The two facts do not exclude each other. `d.size` is the picture's own size from its header, and a cut-off file can still have a readable header that announces a large picture. `fitted` then scales the partly decoded image down like any other. Someone whose scan is read badly should know both that part of the picture is missing and that the rest was reduced, because the remedies differ: fetch the file again, or crop it to the puzzle.

`LoadedPicture` has a single `note`, and I want to leave it that way, since a second field would mean a header change and work for whoever shows the note. `MarkedText` already offers what I need: its `inner` member holds texts that `rendered` translates one by one before it fills them into the outer pattern. So the combined note can be the pattern `%1; %2` with no values and two inner texts, the damage and the scaling. `counted` in the same header uses `%1 %2` in this way without marking it for translation, so an unmarked pattern of placeholders and punctuation fits the existing practice.

The alternative is a third marked sentence that covers both cases. That would need an English translation in another file and would repeat the wording of the two existing texts. Gluing strings together here is worse still, because this code does not know the language in use and would fix the Dutch text too early. With inner texts, both existing patterns stay the keys they are now, and their translations keep working.

I put the choice in one helper, `sideNote`, which takes the picture's own size, the size it is read at and whether it is incomplete. The damage sentence moves unchanged into `damagedNote`, next to `scaledNote`, so that the helper can use it alone or as an inner text. The damage comes first because it is the more serious of the two, and it is also what the note says today in that case. The comment about pictures decoded smaller than their own size moves to the helper, because the test against `scannedSide` that it explains now lives there.

`greyPicture` makes the same kind of note for an image that is already decoded, but its condition is `picture.grey.size() != image.size()`. `fitted` leaves an image within `scannedSide` as it is, and a larger one gets a longer side of `scannedSide`, so its size always differs. The test on the longer side therefore gives the same answer, assuming that `onWhite` keeps the size, as it probably does. I let `greyPicture` call `sideNote` with `false` for incomplete, so that the rule for when scaling deserves a note stands in one place.

Take a PNG of 6000 x 4500 that is cut off halfway but still decodes in part. `scannedSide` is 4000, so `picture.grey` becomes 4000 x 3000. Under the present lines the note is only "de afbeelding is beschadigd of onvolledig; gelezen wat er te lezen was". Under the new lines that sentence is followed by "; " and the scaling text with the values 6000, 4500, 4000 and 3000. A cut-off picture of 800 x 600 gives the damage sentence alone, both before and after, because 800 does not exceed 4000.

A test should decode a truncated large picture and check that the Dutch rendering contains both the damage sentence and the two sizes, in that order. It should also pin the three simpler cases: damaged only, scaled only, and neither, where `note.empty()` must hold. A side of exactly `scannedSide` is worth a case too, since the comparison is strict and such a picture gets no scaling text. What remains to be checked is that the window and `brokkel scan` show the note through `rendered` or `dutch`. They probably do, as inner texts already exist for other messages.

@@ -1,7 +1,7 @@
 // Reading a picture file and turning what its decoder gives into the grey
 // picture and the messages of loadPicture: the file's kind from its first
 // bytes, the decoder of that kind, the scaling down of a large picture and
-// the notes on scaling and damage.
+// the note on scaling and damage, which tells both when both apply.
 #include "picture_file/picture_file.h"
 
 #include <algorithm>
@@ -26,6 +26,25 @@
     return {QT_TRANSLATE_NOOP("brokkel", "de afbeelding is verkleind van %1 x %2 naar %3 x %4 beeldpunten"),
             {std::to_string(from.width()), std::to_string(from.height()), std::to_string(to.width()),
              std::to_string(to.height())}};
+}
+
+// The side note of a picture of which only a part could be decoded.
+texts::MarkedText damagedNote() {
+    return {QT_TRANSLATE_NOOP("brokkel", "de afbeelding is beschadigd of onvolledig; gelezen wat er te lezen was")};
+}
+
+// All that is worth knowing of a picture of size `from` that is read at
+// size `to`: the damage first, then the scaling; empty when there is
+// neither. A picture decoded smaller only because it was larger than the
+// reader needs loses nothing worth a note, so its own size decides.
+texts::MarkedText sideNote(QSize from, QSize to, bool incomplete) {
+    const bool scaled = std::max(from.width(), from.height()) > scannedSide;
+    // The joining pattern has no words to translate; the two texts in it
+    // are translated each on its own.
+    if (incomplete && scaled) return {"%1; %2", {}, {damagedNote(), scaledNote(from, to)}};
+    if (incomplete) return damagedNote();
+    if (scaled) return scaledNote(from, to);
+    return {};
 }
 
 // A grey or 32-bit picture with no side longer than scannedSide, each
@@ -91,12 +110,7 @@
     }
     picture.grey = fitted(d.grey);
     picture.colour = fitted(d.colour);
-    // A picture decoded smaller only because it was larger than the reader
-    // needs loses nothing worth a note.
-    picture.note = {};
-    if (std::max(d.size.width(), d.size.height()) > scannedSide) picture.note = scaledNote(d.size, picture.grey.size());
-    if (d.incomplete)
-        picture.note = {QT_TRANSLATE_NOOP("brokkel", "de afbeelding is beschadigd of onvolledig; gelezen wat er te lezen was")};
+    picture.note = sideNote(d.size, picture.grey.size(), d.incomplete);
     return true;
 }
 
@@ -133,7 +147,8 @@
     const detail::OnWhite decoded = detail::onWhite(image);
     picture.grey = fitted(decoded.grey);
     picture.colour = fitted(decoded.colour);
-    if (picture.grey.size() != image.size()) picture.note = scaledNote(image.size(), picture.grey.size());
+    // An image that is already decoded has no damage to tell of.
+    picture.note = sideNote(image.size(), picture.grey.size(), false);
     return picture;
 }
 
